In the WPG writer test, the pixel data of a saved file is compared with the image only by loading the file back. A mistake shared by writer and reader would go unnoticed. Check the stored pixel values of every row directly against the source image.

After the packet walk, `WriterFilesAndRoundTrips` knows that the counts of one row add up to `c.rowBytes`, and that this row's size times `sbi.biHeight` fills the record after its fields. For the 8-bit image that means 303 * 3 = 909 bytes. These checks cover counts and lengths, not the bytes behind the counts. The pixels are compared only in `cb::CheckReadBack`, which goes through the program's own reader. If the writer and the reader swapped something in the same way, the round trip would still match.

I want the test to unpack the rows itself. A small helper, `LiteralRow`, takes the file bytes, a row's position, the expected counts and the depth, and returns the pixel values with the leftmost pixel in the high bits. It returns an empty vector when a count differs or the file ends too early, so a damaged row fails an assertion instead of reading past the string. I prefer this to fixed expected bytes for each image, because the source DIB already holds the right values and `qvt::DibPixel` reads them with y = 0 as the top row. The existing length check also gives the distance from one row to the next, `at - rowsAt`, so the row positions need no table of their own.

Take a 4-bit row that starts with the pixels 0, 1, 2. Its first two bytes are 0x01 and 0x20, and the helper turns them into 0, 1, 2, 0. If the writer stored 0x10 and 0x02 instead, the count and length checks would still pass, and so would the round trip with a reader that swaps the same way. The new comparison would see 1, 0, 0 and fail at x = 0.

A stored row can hold more pixels than the image is wide. I therefore require at least `sbi.biWidth` values and compare only that many, which leaves the filler unjudged. Because `LiteralRow` checks the counts for each row, the later rows get the same packet check as the first. The round trip stays, since it also covers the colours as loaded. The writer probably meets all of this already, so I expect no change outside the test.

@@ -179,6 +179,22 @@
     for (int x = 0; x < 3; x++)
       EXPECT_EQ(expect[y][x], qvt::DibPixel(o.dib, x, y)) << "(" << x << "," << y << ")";
   cb::Free(o);
+}
+
+/* The pixel values of the stored row at `at`, leftmost pixel in the high bits; empty when its
+   literal packets do not have these counts or the file ends first */
+static std::vector<uint32_t> LiteralRow(const std::string &f, size_t at, const std::vector<int> &packets, int bits)
+{
+  std::vector<uint32_t> pixels;
+  for (int n : packets) {
+    if (at + n >= f.size() || (unsigned char)f[at] != n)
+      return {};
+    for (int i = 1; i <= n; i++)
+      for (int shift = 8 - bits; shift >= 0; shift -= bits)
+        pixels.push_back(((unsigned char)f[at + i] >> shift) & ((1u << bits) - 1));
+    at += 1 + n;
+  }
+  return pixels;
 }
 
 TEST(Wpg, WriterFilesAndRoundTrips)
@@ -280,6 +296,13 @@
     // Literal packets make every row equally long, so the first row's size times the height has to
     // fill the record after its fields. For 8 bits that is 303 * 3 = 909 bytes.
     EXPECT_EQ(len - 20, (at - rowsAt) * sbi.biHeight) << c.what;
+    /* every row from the top down: the same packets, holding the image's pixel values */
+    for (int y = 0; y < sbi.biHeight; y++) {
+      std::vector<uint32_t> row = LiteralRow(f, rowsAt + y * (at - rowsAt), c.packets, c.bits);
+      ASSERT_LE((size_t)sbi.biWidth, row.size()) << c.what << ": row " << y;
+      for (int x = 0; x < sbi.biWidth; x++)
+        EXPECT_EQ(qvt::DibPixel(src, x, y), row[x]) << c.what << ": (" << x << "," << y << ")";
+    }
 
     cb::CheckReadBack(FMT_TypeIndexWPG, path, src, c.bits, c.what);
   }
